The floor benchmark is the yardstick for the display's cost, yet it reports no cost of its own. It runs until someone stops it and then exits without output, so every comparison needs an outside tool, and window start-up easily gets mixed in. Let UEGO_PASSES=N ask for a run of N passes that ends by itself and prints one line on stdout: the passes done, elapsed time, the CPU time of the process, late passes, bytes drained, and whether the line was lost. A run stopped early reports the passes it made. Without UEGO_PASSES, the benchmark still runs until stopped and prints no such line.

The program exists to give a number that the display is compared with, but it never produces that number. The loop runs until QuitAsked returns true, then the line is closed and the process exits with nothing written. Whoever wants the floor has to attach a profiler or read process times from outside, and has to decide alone when the measurement starts and stops. If they take the total for the whole process, SDL's start-up and the first full-window update are in it, and a short run makes the floor look more expensive than a pass really is.

The program itself is in the best position to draw those boundaries. It knows when the window is ready and when the last pass is over, so I take both clocks just before the first pass and again right after the loop. For CPU time I use CLOCK_PROCESS_CPUTIME_ID, which covers user and system time of all threads in the process. The file already reads time through clock_gettime, so MonotonicNs only needs to become ClockNs with the clock as a parameter, and no further header is required. The work that a display server does on the program's behalf is not in this figure, and the header comment has to say so, because the display's own cost must be taken the same way for the comparison to be fair.

I want this to be opt-in through UEGO_PASSES rather than a line printed at every exit. Probably some script already starts the floor, measures it from outside and ends it with SIGTERM, and unexpected output on stdout could disturb that. With the variable unset, passes is 0, the loop condition falls through to QuitAsked as it does today, and Report is not called. An environment variable also fits better than a command-line argument, since the device and the scale already arrive that way.

Take UEGO_PASSES=500 as an example. Today the variable has no effect: the loop goes on past pass 500 until the window is closed or a signal arrives, and nothing is printed. With the new condition the loop ends after 500 passes, which at 110 ms each is 55.0 s when the pace holds. If the process used 200 ms of CPU in that time, the line shows 200.0 ms CPU, 0.400 ms a pass and 0.36% of a core. UEGO_PASSES=0, or text that atoi turns into 0, gets the usage message and exit status 2, exactly as a bad UEGO_SCALE does, instead of silently becoming an endless run.

An average alone can hide a run that did not keep its pace. The deadline advances by kPassNs whatever happens, so after a slow pass SleepUntil returns at once and the following passes catch up. If the work of the first pass finishes 130 ms after the start, the deadline of 110 ms has gone by, and the next one stays at 220 ms. I leave that schedule alone and count such a pass as late, comparing the clock with next just before the sleep. This costs one extra monotonic clock read a pass, which is small beside a window update, but the header claims that a pass does nothing else, so the comment has to admit the read.

The serial drain needs care too. SerialDeviceRead returns a count, 0 when nothing is waiting, and -1 when the device is gone. The present loop only tests for a result above 0, so a lost device looks just like a quiet one, and from then on the drain no longer does the work that the floor stands for. I keep the result, add positive counts to the byte total, and remember a negative one. The run goes on as before, but the report ends with "line lost", so nobody takes that figure for a sound one. The byte total also shows whether the controller was sending at all.

A run can end before its count is reached, because the quit check stays in the loop condition. The report then uses the number of passes actually made, not the number asked for. If the quit is already pending before the first pass, there are no passes to divide by, so Report prints "floor: no passes" and returns before it computes any average. A signal may also cut the last sleep short, which makes the elapsed time slightly shorter than the passes multiplied by 110 ms. That is harmless, since both clocks are read after it.

The counter pass moves into the tally, because its value is needed after the loop. It still starts at 0 and still picks the colour through its remainder modulo 2, so the rectangle alternates as before. The comparison with the limit casts passes to unsigned, which is safe because a value below 1 has been refused whenever the variable is set.

A check can run on a pseudo-terminal with SDL's dummy video driver, provided that driver supplies a window surface. With UEGO_PASSES=3 and a known number of bytes written after the line is open, it should pin down exit status 0, a single stdout line with 3 passes, and that byte count. Closing the other end during the run should add "line lost", and UEGO_PASSES=0 should give status 2. The CPU figure should only be checked for being present, as its value depends on the machine. A run without the variable that is stopped by SIGTERM should leave stdout empty.

@@ -2,7 +2,10 @@
 // do. The same window surface without acceleration at the same scale, one 4 x 10 raster-pixel
 // update a pass, a pass every 110 ms (the display's pace online), the serial line drained in
 // each pass, and nothing else: no frames, no drawing, no keys but the window's close.
-//   UEGO_COM1=DEVICE UEGO_SCALE=N bench/floor
+//   UEGO_COM1=DEVICE UEGO_SCALE=N [UEGO_PASSES=N] bench/floor
+// With UEGO_PASSES it ends by itself after that many passes and prints on stdout what they
+// cost this process, start-up left out; what a display server spends on them is not in it.
+// The count of late passes takes one more clock read a pass.
 // Ends on SIGTERM or SIGINT (SDL turns them into a quit), or when the window is closed.
 #include <SDL.h>
 #include <time.h>
@@ -17,9 +20,9 @@
 
 constexpr int64_t kPassNs = 110 * 1000000LL;
 
-int64_t MonotonicNs() {
+int64_t ClockNs(clockid_t clock) {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
@@ -37,14 +40,38 @@
     return quit;
 }
 
+// What the passes came to.
+struct Tally {
+    unsigned passes = 0;
+    unsigned late = 0;       // passes whose work ran beyond the start of the next one
+    int64_t bytes = 0;       // drained from the line
+    bool line_lost = false;  // a read failed: the drain no longer costs what it should
+    int64_t wall_ns = 0;
+    int64_t cpu_ns = 0;  // user and system, all threads of this process
+};
+
+void Report(const Tally& t) {
+    if (t.passes == 0) {
+        std::printf("floor: no passes\n");
+        return;
+    }
+    const double wall_ms = static_cast<double>(t.wall_ns) / 1e6;
+    const double cpu_ms = static_cast<double>(t.cpu_ns) / 1e6;
+    std::printf("floor: %u passes in %.1f s, %.1f ms CPU, %.3f ms a pass, %.2f%% of a core, %u late, %lld bytes%s\n",
+                t.passes, wall_ms / 1e3, cpu_ms, cpu_ms / t.passes, 100.0 * cpu_ms / wall_ms, t.late,
+                static_cast<long long>(t.bytes), t.line_lost ? ", line lost" : "");
+}
+
 }  // namespace
 
 int main() {
     const char* com1 = std::getenv("UEGO_COM1");
     const char* scale_text = std::getenv("UEGO_SCALE");
     const int scale = scale_text != nullptr ? std::atoi(scale_text) : 1;
-    if (com1 == nullptr || scale < 1 || scale > 16) {
-        std::fprintf(stderr, "usage: UEGO_COM1=DEVICE UEGO_SCALE=N floor\n");
+    const char* passes_text = std::getenv("UEGO_PASSES");
+    const int passes = passes_text != nullptr ? std::atoi(passes_text) : 0;  // 0: until asked to quit
+    if (com1 == nullptr || scale < 1 || scale > 16 || (passes_text != nullptr && passes < 1)) {
+        std::fprintf(stderr, "usage: UEGO_COM1=DEVICE UEGO_SCALE=N [UEGO_PASSES=N] floor\n");
         return 2;
     }
     SerialDevice line;
@@ -69,16 +96,24 @@
 
     uint8_t buf[256];
     const uint32_t colours[2] = {SDL_MapRGB(surface->format, 255, 255, 255), SDL_MapRGB(surface->format, 0, 0, 170)};
-    int64_t next = MonotonicNs();
-    for (unsigned pass = 0; !QuitAsked(); ++pass) {
-        while (SerialDeviceRead(line, buf, sizeof buf) > 0) {
-        }
+    Tally tally;
+    const int64_t cpu_start = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+    const int64_t wall_start = ClockNs(CLOCK_MONOTONIC);
+    int64_t next = wall_start;
+    for (; (passes == 0 || tally.passes < static_cast<unsigned>(passes)) && !QuitAsked(); ++tally.passes) {
+        ssize_t n;
+        while ((n = SerialDeviceRead(line, buf, sizeof buf)) > 0) tally.bytes += n;
+        if (n < 0) tally.line_lost = true;
         SDL_Rect r = {300 * scale, 200 * scale, 4 * scale, 10 * scale};
-        SDL_FillRect(surface, &r, colours[pass % 2]);
+        SDL_FillRect(surface, &r, colours[tally.passes % 2]);
         SDL_UpdateWindowSurfaceRects(window, &r, 1);
         next += kPassNs;
+        if (ClockNs(CLOCK_MONOTONIC) > next) ++tally.late;
         SleepUntil(next);
     }
+    tally.wall_ns = ClockNs(CLOCK_MONOTONIC) - wall_start;
+    tally.cpu_ns = ClockNs(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+    if (passes != 0) Report(tally);
     SerialDeviceClose(line, true);
     SDL_DestroyWindow(window);
     SDL_Quit();
